The SGI reader ignores the header's colour field, so it treats every file as plain samples. A dithered file, which packs red, green and blue into the one byte of its single channel, comes out as a dark, meaningless grey picture. A file that holds only a colour map comes out as a picture, although it contains none.

Dithered files with one channel and one byte a sample should be read in their real colours, fully opaque. Colour-map files should be refused as unreadable. Files with any other value in the field must read as they do now, and written files must not change.

ReadSgi takes the magic number, the storage kind, the bytes a sample, the dimension, the width, the height and the channel count from the header, and then it stops. The header also says what the samples mean, and nothing looks at that. WriteSgi does know the field: after the 80-byte name it writes a zero word with the comment "normal colours". So this code writes the field but does not honour it on the way back in.

In the SGI image format that word has four defined values. Zero is normal, 1 is dithered, 2 is an index into a screen's colour map, and 3 marks a file that stores a colour map itself. A dithered pixel is one byte, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The present code sends such a byte through the branch for fewer than three channels, which copies it into blue, green and red alike.

Two example bytes show the damage. Pure red is stored as 0x07, and the reader now gives blue 7, green 7, red 7, which is almost black. With the field honoured it gives blue 0, green 0, red 255. The byte 0xC7 has blue 3, green 0 and red 7. It now gives grey 199, and it should give blue 255, green 0, red 255, a full magenta. Alpha is 255 in all four results.

The position of the field follows from the writer. The header has 512 bytes, and the writer ends it with the colour word and 404 zero bytes, so the word starts at byte 104. I name that offset kColoursAt and seek to it, instead of stepping over the sample range and the name one by one. The writer's bare zero becomes kNormalColours, so both directions share one definition. The byte written is still zero, and the files stay identical.

Adding one more read and one more condition to ReadSgi would work, but the function already mixes header checks, line fetching and pixel layout. I prefer to move the header into a small Header struct filled by ReadHeader, and the pixel layout into StoreLine. ReadHeader is then the one place that decides whether a file is dithered, and StoreLine is the one place that acts on it. ReadSgi copies the header values into locals with their old names, so the line-fetching code between these parts can stay as it is.

The alternative is to unpack dithered bytes in a separate pass over the finished image, the way opaque alpha is filled in now. That pass would have to recover the packed byte from a grey pixel, which works but is roundabout. Unpacking where the sample is first stored is simpler. It should also serve both storage kinds without extra code, because the verbatim path and the run-length path both leave their samples in line before that point.

Each component has to be widened to 8 bits so that its largest code reaches 255. For the 3-bit components I use the code times 255 divided by 7, and for the 2-bit blue the code times 255 divided by 3. Plain shifting would leave the brightest red at 224 and the brightest blue at 192, so white would come out tinted. With the division, the byte 0xFF gives 255 in all three components, and 0x00 gives 0 in all three.

The dithered meaning only makes sense for one channel of one byte. A header that claims dithering with three channels, or with two bytes a sample, contradicts itself. I could refuse it, but the reader accepts such a file today, and its samples may well be ordinary ones behind a wrong field. I therefore set dithered only when the channel count is 1 and bpc is 1, and let the rest through as before. The channel count is tested after the dimension rule, so a two-dimensional file counts as one channel whatever its channel word says.

Value 3 is different, because such a file has no picture in it at all. The reader's contract is to return no image for bytes that are not a readable file of the format, so returning nullptr fits. This is a change a caller can notice, since today a colour map of suitable size opens as a small strange picture. Value 2 stays on the old path: the map it refers to is not in the file, so the index shown as grey is the best result available. Unknown values also stay on the old path.

Reading the field means that a file must now reach byte 108 before its header is accepted. I do not expect this to reject anything that opens today, because the samples start at kHeaderBytes, which is 512, and a shorter file cannot contain a single line. The source's Ok() covers the short case, since a seek or read past the end turns it false and ReadHeader then returns false.

The opaque alpha for one and three channels is now a second loop over the whole image. StoreLine can set it while it stores channel 0, under the same test on the channel count. With two or four channels the last channel still supplies alpha, so the results match. The branch for two channels no longer has to ask for c == 1, because channel 0 is already taken by the branch before it. Dithered files have one channel, so they become opaque by the same rule.

A test should build a small dithered file by hand, with 1 in the word at byte 104, and check 0x07, 0xC7 and 0xFF against the colours above, once verbatim and once run-length encoded. The same bytes with 0 or 2 in that word should still give grey, and with 3 they should give no image. A dithered header over three channels should read as ordinary colour. Finally, writing an image with and without alpha and reading it back should still return the same pixels, which guards the move of the alpha fill.

@@ -1,7 +1,8 @@
 // SGI image: a 512-byte big-endian header, then the channels one after the
 // other (R, G, B, then A), each with its lines from the bottom, one byte a
 // sample (1050272 bytes for 720 x 486, 1400192 with alpha). The reader
-// also takes run-length encoded and 16-bit files, and 1 to 4 channels.
+// also takes run-length encoded and 16-bit files, 1 to 4 channels, and
+// dithered files, whose one channel packs red, green and blue in a byte.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kMagic = 474, kHeaderBytes = 512;
+constexpr uint32_t kColoursAt = 104;  // the header's colour field
+
+// The colour field. Screen files hold indices into a map that is not in the
+// file, so they read as grey; map files hold a colour map and no picture.
+enum : uint32_t { kNormalColours = 0, kDithered = 1, kScreenColours = 2, kColourMap = 3 };
+
+// What the reader needs of a header.
+struct Header {
+    uint32_t storage = 0;  // 0 verbatim, 1 run-length encoded
+    uint32_t bpc = 0;      // bytes a sample
+    uint32_t width = 0, height = 0, channels = 0;
+    bool dithered = false;
+};
 
 // One line of one channel; RLE counts are in samples: bit 7 set copies the
 // count's samples, clear repeats the next sample.
@@ -39,6 +53,49 @@
     return got == out.size();
 }
 
+// Reads and checks the header; false when there is no picture to read.
+// Channels past the fourth are left out.
+bool ReadHeader(const uint8_t* data, size_t length, Header& h)
+{
+    ByteSource in(data, length);
+    if (in.Be16() != kMagic) return false;
+    h.storage = in.U8();
+    h.bpc = in.U8();
+    const uint32_t dimension = in.Be16();
+    h.width = in.Be16();
+    h.height = in.Be16();
+    h.channels = in.Be16();
+    if (dimension < 2) h.height = 1;
+    if (dimension < 3) h.channels = 1;
+    in.Seek(kColoursAt);
+    const uint32_t colours = in.Be32();
+    if (!in.Ok() || h.storage > 1 || (h.bpc != 1 && h.bpc != 2) || dimension < 1 || dimension > 3 || h.channels < 1)
+        return false;
+    if (colours == kColourMap) return false;
+    h.channels = std::min<uint32_t>(h.channels, 4);
+    h.dithered = colours == kDithered && h.channels == 1 && h.bpc == 1;
+    return true;
+}
+
+// Puts one line of channel c into its BGRA row; alpha is 255 where the file
+// has none.
+void StoreLine(const std::vector<uint16_t>& line, const Header& h, uint32_t c, uint8_t* d)
+{
+    const bool opaque = c == 0 && (h.channels == 1 || h.channels == 3);
+    for (uint32_t x = 0; x < h.width; ++x, d += 4) {
+        const uint8_t v = h.bpc == 1 ? uint8_t(line[x]) : uint8_t(line[x] >> 8);
+        if (h.dithered) {
+            // Red in bits 0 to 2, green in 3 to 5, blue in 6 and 7.
+            d[0] = uint8_t((v >> 6) * 255 / 3);
+            d[1] = uint8_t(((v >> 3) & 7) * 255 / 7);
+            d[2] = uint8_t((v & 7) * 255 / 7);
+        } else if (h.channels < 3 && c == 0) d[0] = d[1] = d[2] = v;
+        else if (h.channels == 2) d[3] = v;
+        else d[c == 3 ? 3 : 2 - c] = v;
+        if (opaque) d[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool WriteSgi(const Image& image, bool alpha, ByteSink& out)
@@ -56,7 +113,7 @@
     out.Be32(255);  // largest
     out.Zeros(4);
     out.Zeros(80);  // name
-    out.Be32(0);    // normal colours
+    out.Be32(kNormalColours);
     out.Zeros(404);
     std::vector<uint8_t> row(size_t(image.width) * 4);
     const size_t plane = size_t(image.width) * size_t(image.height);
@@ -76,15 +133,10 @@
 
 Image* ReadSgi(const uint8_t* data, size_t length)
 {
-    ByteSource in(data, length);
-    if (in.Be16() != kMagic) return nullptr;
-    const uint32_t storage = in.U8(), bpc = in.U8(), dimension = in.Be16();
-    const uint32_t width = in.Be16(), height = dimension >= 2 ? in.Be16() : (in.Be16(), 1);
-    uint32_t channels = in.Be16();
-    if (dimension < 3) channels = 1;
-    if (!in.Ok() || storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 || channels < 1)
-        return nullptr;
-    channels = std::min<uint32_t>(channels, 4);
+    Header header;
+    if (!ReadHeader(data, length, header)) return nullptr;
+    const uint32_t storage = header.storage, bpc = header.bpc;
+    const uint32_t width = header.width, height = header.height, channels = header.channels;
     Image* image = NewReadImage(width, height);
     if (!image) return nullptr;
     std::vector<uint16_t> line(width);
@@ -115,17 +167,8 @@
                 image->Release();
                 return nullptr;
             }
-            uint8_t* d = RowBgra(image, int(height - 1 - y));
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t v = bpc == 1 ? uint8_t(line[x]) : uint8_t(line[x] >> 8);
-                if (channels < 3 && c == 0) d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-                else if (channels == 2 && c == 1) d[4 * x + 3] = v;
-                else d[4 * x + (c == 3 ? 3 : 2 - c)] = v;
-            }
+            StoreLine(line, header, c, RowBgra(image, int(height - 1 - y)));
         }
-    if (channels == 1 || channels == 3)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) RowBgra(image, int(y))[4 * x + 3] = 255;
     return image;
 }
 
